When one of the PDN splitting tests fails, the output prints the returned and expected lists of games but not the text that was split, and the reader has to work out which game went wrong. One table case is also described as a tag without digits although its text contains "12". A failure should show the input, both game counts and the first game that differs, and that description should match its text. What is checked must stay the same.

The two single-text tests and the table loop compare the result of SplitPdnGames with a Games value through EXPECT_EQ. On a mismatch, GoogleTest prints the source expressions and both lists of strings. The value of the input is not part of that output, because it is only an argument inside the compared expression. For a table case, the message adds c.what, which is a short description and not the text itself, so the reader has to go back to the table to see what was split.

The lists are also awkward to compare by eye. The games are strings with escaped quotes and line ends, and the likely errors are small: a line end assigned to the wrong game, or a trailing piece that should have been dropped. What a maintainer wants to know first is which game differs and whether the number of games is right.

I could append the text with << at each assertion, but that repeats the same code three times and still does not point to the differing game. A helper that returns ::testing::AssertionResult fits better. SplitsInto calls SplitPdnGames once, compares the whole vectors with ==, and builds a message only when they differ. It accepts exactly what EXPECT_EQ accepts today, so no check becomes looser. The loop can still append c.what, because EXPECT_TRUE accepts streamed text in the same way.

Take the last table case, "1-0 [Event 12", which expects the single game "1-0". Suppose the splitter wrongly kept the unfinished tag as a second game. Today the output would be the two lists and the words "unterminated tag without digits", which is misleading because the text contains 12. With SplitsInto, the message shows the text, says that 2 games came back where 1 was expected, and gives index 1 as the first difference, with "no such game" on the expected side and " [Event 12" on the actual side. I also change the description to say that an unterminated tag after a result is dropped, which is what the case expects.

The case where one list is a prefix of the other needs care. The search for the first difference has to stop at the end of the shorter list, and the message must not index past that end. The loop therefore checks both sizes before it compares elements, and the small lambda returns "no such game" when the index lies outside a list. Because the helper has already returned success for equal lists, the index always refers to a real difference. When the counts agree, for example if the second game of the first test lost its leading blank lines, the message shows 2 and 2 and both versions of the game at index 1.

Line ends matter in these texts, and one printed raw would be hard to see in a message. I therefore pass the input and the games through ::testing::PrintToString, which quotes strings and escapes line ends. The expected values in the tests stay as they are, and so do the table's inputs, so the tests pin down the same splitting behaviour as before.

@@ -10,17 +10,34 @@
 
 using Games = std::vector<std::string>;
 
+// Whether the text splits into just the expected games. A failure shows the text, both counts and
+// the first game that differs, quoted so that line ends can be seen.
+::testing::AssertionResult SplitsInto(const std::string& text, const Games& expected) {
+  const Games actual = SplitPdnGames(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto show = [i](const Games& games) {
+    return i < games.size() ? ::testing::PrintToString(games[i]) : std::string("no such game");
+  };
+  return ::testing::AssertionFailure()
+         << "splitting " << ::testing::PrintToString(text) << "\n  games: " << actual.size()
+         << ", expected " << expected.size() << "\n  first difference at index " << i
+         << "\n    expected: " << show(expected) << "\n    actual:   " << show(actual);
+}
+
 TEST(SplitPdnGames, CutsAfterEachResultToken) {
   const std::string text =
       "[Event \"a\"]\n[Result \"1-0\"]\n1. 11-15 23-19 1-0\n\n[Event \"b\"]\n1. 9-14 22-18 0-1\n";
-  EXPECT_EQ(SplitPdnGames(text), (Games{"[Event \"a\"]\n[Result \"1-0\"]\n1. 11-15 23-19 1-0",
-                                        "\n\n[Event \"b\"]\n1. 9-14 22-18 0-1"}));
+  EXPECT_TRUE(SplitsInto(text, Games{"[Event \"a\"]\n[Result \"1-0\"]\n1. 11-15 23-19 1-0",
+                                     "\n\n[Event \"b\"]\n1. 9-14 22-18 0-1"}));
 }
 
 TEST(SplitPdnGames, GamesWithoutResultsAreClosedByTheNextGamesTags) {
   const std::string text = "[Event \"a\"]\n1. 11-15 23-19\n[Event \"b\"]\n[Black \"x\"]\n1. 9-14 22-18\n";
-  EXPECT_EQ(SplitPdnGames(text),
-            (Games{"[Event \"a\"]\n1. 11-15 23-19\n", "[Event \"b\"]\n[Black \"x\"]\n1. 9-14 22-18\n"}));
+  EXPECT_TRUE(SplitsInto(text, Games{"[Event \"a\"]\n1. 11-15 23-19\n",
+                                     "[Event \"b\"]\n[Black \"x\"]\n1. 9-14 22-18\n"}));
 }
 
 TEST(SplitPdnGames, FindsTheGamesOfEachKindOfFile) {
@@ -48,9 +65,9 @@
       {"comment after a digit does not cut", "11-15 {note} 23-19 *", {"11-15 {note} 23-19 *"}},
       {"unterminated tag after a move", "11-15 [Event \"cut 1-0", {"11-15 "}},
       {"unterminated comment ends the walk", "11-15 {cut 1-0 [Event", {"11-15 {cut 1-0 [Event"}},
-      {"unterminated tag without digits", "1-0 [Event 12", {"1-0"}},
+      {"unterminated tag after a result dropped", "1-0 [Event 12", {"1-0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitPdnGames(c.text), c.games) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(SplitsInto(c.text, c.games)) << c.what;
 }
 
 }  // namespace
